A click on the scroll bar track moves only one page at a time, so reaching a distant place in a long range means many clicks or a careful drag. Holding Shift while clicking the track should bring the thumb to the pointer straight away and let the user keep dragging from there. Arrow clicks and ordinary track clicks should work as they do now.

Also, pressing the thumb and releasing it without moving the mouse currently reports a final position of 0, which can throw the view to the top. It should report the position the bar already has.

trackScrollBar turns the press point into one of five codes. A press on the track beside the thumb becomes SB_PAGEUP or SB_PAGEDOWN, and a press on the thumb becomes SB_THUMBTRACK. Every code except SB_THUMBTRACK sends a single message at the press, and the loop then does no more than wait for the button to come up. Mouse moves are acted on only when thumb is true, so there is no way to press on the track and land at that place, however long the range is.

The drag itself has a related fault. trackPos starts at 0 and changes only when a move arrives, yet SB_THUMBPOSITION is sent after the loop whenever thumb is true. A press and release on the thumb with no move in between therefore reports 0, whatever pos was. The demo grid gives its bars a minimum of 1, so there the reported value lies outside the range altogether. A jump to the pointer makes this case ordinary, because the user often clicks and releases without moving, so the starting value of a drag has to be right before the jump can work.

The jump fits best as a different way to enter the existing drag. If the code is a page code and GetKeyState says Shift is down, I change the code to SB_THUMBTRACK, and the capture, the move handling and the final SB_THUMBPOSITION all follow. I considered posting an artificial mouse move so that the loop would compute the position, but that would depend on queue order and could arrive after the real button release. Computing the position at the press and sending it there, where the arrow and page messages already go out, is more predictable.

Both the press and the move handler now need the mapping from a pixel offset to a position. I move that arithmetic into positionAt, beside geometry, with the same clamp and the same rounding, so a plain drag yields the same positions as before. Two copies of the formula could drift apart, and the thumb would then shift on the first move after a jump.

Take a vertical bar with g.length 232, g.arrow 16, g.thumbStart 16 and g.thumbLength 19, whose positions run from 0 to 91. A Shift press at 120 sends SB_PAGEDOWN today. With the jump, grab is 9, the thumb's leading edge goes to 111, which is 95 pixels into a free track of 181, and the window receives SB_THUMBTRACK with 48. If the button comes up without a move, SB_THUMBPOSITION carries 48 too. Likewise, an ordinary press and release on a thumb resting at position 48 ends with SB_THUMBPOSITION 0 today, and will end with 48.

After a jump, grab is half the thumb length, so the pointer holds the middle of the thumb. Near either end of the track the thumb cannot be centred, and the clamp in positionAt then gives the first or last position. Shift on an arrow changes nothing, since only the two page codes are converted, and Shift on the thumb itself remains a normal drag. A press on the thumb still sends no SB_THUMBTRACK until the mouse moves.

MAKEWPARAM keeps only 16 bits of the position, so a handler for a longer range probably reads nTrackPos through GetScrollInfo instead. For that reason I store the starting value in the bar's own trackPos before any message goes out, for the jump and for the plain thumb press. Everything I need from w is read before sendMessage as well, because the handler may change pos or destroy the window. The loop already looks the window up again through its handle.

Tests should pin down a Shift press on each side of the thumb, checking the SB_THUMBTRACK value and the matching SB_THUMBPOSITION on release, plus a move after the jump. Another should press and release the thumb at a nonzero position and expect that position back. A track click without Shift should still send one page code, and an arrow click with Shift should still send its line code.

@@ -1,5 +1,6 @@
 // Window scroll bars (WS_VSCROLL, WS_HSCROLL): range, page and position, and tracking a click
-// on them, which sends WM_VSCROLL/WM_HSCROLL with the SB_ codes.
+// on them, which sends WM_VSCROLL/WM_HSCROLL with the SB_ codes. A click on the track pages, or
+// with Shift held brings the thumb to the pointer and drags it from there.
 #include <algorithm>
 
 #include "state.h"
@@ -74,6 +75,14 @@
   return g;
 }
 
+// The position that a thumb starting at `at` (client pixels along the bar) stands for.
+int positionAt(const ScrollBarState& sb, const BarGeometry& g, int at) {
+  int track = std::max(1, g.length - 2 * g.arrow - g.thumbLength);
+  // Maps the thumb's offset on the free track to a position, rounding to nearest: offset 90 on
+  // a 180-pixel track with positions 0..90 gives 45.
+  return sb.min + static_cast<int>((std::clamp(at - g.arrow, 0, track) * (static_cast<long long>(maxPos(sb)) - sb.min) + track / 2) / track);
+}
+
 }  // namespace
 
 // Works in window coordinates: the vertical bar is the strip just inside the right frame, the
@@ -103,16 +112,26 @@
   else if (t < g.thumbStart) code = SB_PAGEUP;
   else if (t >= g.thumbStart + g.thumbLength) code = SB_PAGEDOWN;
   else code = SB_THUMBTRACK;
+  // With Shift held, a click on the track beside the thumb starts a drag with the thumb brought
+  // under the pointer; the arrows do not look at Shift.
+  bool jump = (code == SB_PAGEUP || code == SB_PAGEDOWN) && GetKeyState(VK_SHIFT) < 0;
+  if (jump) code = SB_THUMBTRACK;
   bool thumb = code == SB_THUMBTRACK;
-  // Arrow and page clicks send a single message at the press; thumb drags send from inside the
-  // loop instead.
-  if (!thumb) sendMessage(h, message, static_cast<WPARAM>(code), 0);
+  // grab is the pointer's offset inside the thumb: where the click fell, so the thumb keeps its
+  // place under the pointer, or the thumb's middle after a jump.
+  int grab = jump ? g.thumbLength / 2 : t - g.thumbStart;
+  // A drag starts from the current position or the one jumped to, so a release without any move
+  // reports that position.
+  ScrollBarState& pressed = bar == SB_VERT ? w->vscroll : w->hscroll;
+  int trackPos = jump ? positionAt(pressed, g, t - grab) : pressed.pos;
+  if (thumb) pressed.trackPos = trackPos;
+  // Arrow and page clicks send a single message at the press, and a jump sends its first position
+  // there; the moves of a drag send from inside the loop.
+  if (jump) sendMessage(h, message, MAKEWPARAM(SB_THUMBTRACK, trackPos), 0);
+  else if (!thumb) sendMessage(h, message, static_cast<WPARAM>(code), 0);
   State& s = state();
   SetCapture(h);
   s.loopDepth++;
-  // grab is the click's offset inside the thumb, so the thumb keeps its place under the pointer
-  // instead of jumping.
-  int grab = t - g.thumbStart, trackPos = 0;
   for (;;) {
     MSG m;
     BOOL r = GetMessageA(&m, nullptr, 0, 0);
@@ -132,11 +151,7 @@
       // Moves queued before the capture was taken come as non-client moves in screen coordinates.
       POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
       if (m.message == WM_NCMOUSEMOVE) ScreenToClient(h, &p);
-      int at = (bar == SB_VERT ? p.y : p.x) - grab;
-      int track = std::max(1, g.length - 2 * g.arrow - g.thumbLength);
-      // Maps the thumb's offset on the free track to a position, rounding to nearest: offset 90 on
-      // a 180-pixel track with positions 0..90 gives 45.
-      trackPos = sb.min + static_cast<int>((std::clamp(at - g.arrow, 0, track) * (static_cast<long long>(maxPos(sb)) - sb.min) + track / 2) / track);
+      trackPos = positionAt(sb, g, (bar == SB_VERT ? p.y : p.x) - grab);
       sb.trackPos = trackPos;
       sendMessage(h, message, MAKEWPARAM(SB_THUMBTRACK, trackPos), 0);
       continue;
